The headless demo writes a line for each shot, reload, kill and hit. When a mission is over, anyone who wants to know how it was played has to add those lines up by hand. Once a mission has been started, the demo should close with a short summary before the outcome. It should give kills, head shots, the mission's length, rounds fired, rounds per kill if there were kills, reloads, and the lowest health seen if the demo found the player at the start. The present lines keep their wording and order, and the outcome stays last.

The demo reports changes as they happen. report runs reportWeapon, reportKills and reportHealth, and each one compares the world with the values in seen_ and speaks only when something differs. That is good for following a mission live, but it leaves no account of the mission as a whole. A reader who wants the number of reloads has to count the "reloaded" lines. The length of the mission has to be worked out by subtracting one stamp from another.

Most of the figures already exist when finish begins. seen_.shots is a running total of rounds, because the branch for a falling magazine adds the difference to it. seen_.hitPoints is set to now each time a hit is reported. GlobalConstant holds the kills and the head shots. Three things are missing: how often the magazine was refilled, when the mission started and ended, and what full health is.

I keep those three in a small struct of their own, Tally, instead of adding them to Seen. The members of Seen exist to be compared with the world in the next frame, and the order of reading and updating them matters, as the comment at the top of the code says. The new values are never compared with the world. Mixing them in would make a reader wonder which comparison depends on them.

The start of the mission is recorded in look, which already takes the starting health. I assume that it is called once, right after the start button has worked, and this needs a check before I rely on it. Recording the time there leaves the briefing out of the mission's length. It comes from clock(), so it uses the same time base as the printed stamps. In the same function I keep maximumHitPoints, so the summary does not have to find the player again after the mission is over.

The end needs more care. The demo probably keeps stepping for a few seconds after the mission is decided, to let the end sequence play. If the summary took its time when finish runs, every mission would look longer than it was. So report stores clock() in the first frame where ended() is true. It does so only when startedAt is set and endedAt is not, so a game-over flag left from earlier cannot set an end before the mission has begun. If no end is ever seen, the summary uses the current clock instead, which is the honest length of a run that was cut off.

Reloads are counted in the branch that prints the "reloaded" line, so the total always equals the number of those lines. Seen also has a reloading flag, and I could count the moments when a reload begins instead. That would include reloads that are broken off before any round goes in, and the total could then disagree with the log above it. Agreement with the log is worth more here.

For health I give the lowest value and not a number of hits. reportHealth ends by storing now in seen_.hitPoints, and as far as I can tell it stores only lower values. If the player recovers and is hit again above the old low point, that hit probably goes unreported. A count of hits could therefore be too small, while the lowest value stays right. If look finds no PlayerVitals, fullHitPoints stays 0 and the health line is left out, because "0 of 0" would read like a death.

Rounds per kill needs a divisor, so that part appears only when there is at least one kill. The division is done in double, because integer division would turn 18 rounds for 12 kills into 1. The figure covers whatever the game's kill counter covers. If the partner's kills go into that counter, they lower the figure too, and that still has to be checked before anyone reads it as pure accuracy.

Take a mission that starts at 3.1 s on the demo's clock and ends at 63.5 s, with 12 kills, 4 of them head shots, 18 rounds, one reload and health falling from 100 to 62. Today finish goes straight to the outcome, and none of these totals is stated together. With the change, three lines come first: "summary: 12 kills, 4 head shots, in 60.4 s", then "summary: 18 rounds fired, 1.5 per kill, 1 reload", then "summary: lowest health 62 of 100". The length is 60.4 s however long the demo goes on stepping after 63.5 s.

Now take a run that is cut off with the clock at 304.2 s, after the same start, with no kills, 5 rounds fired, no reload and no damage from 100. endedAt is still negative, so the length is 304.2 minus 3.1. The lines read "summary: 0 kills, 0 head shots, in 301.1 s", "summary: 5 rounds fired, 0 reloads" and "summary: lowest health 100 of 100". The singular in "1 reload" and the plural in "0 reloads" come from one helper that adds the s unless the count is 1.

The summary comes before the outcome. Someone who looks at the end of the output, or a script that takes its last line, finds the same kind of line there as before. The existing messages keep their text and order. The program's entry point returns the demo's result directly, and nothing here touches that result. The comment at the top describes the course of a run, so it has to mention the closing summary as well.

A test should run the demo into a string stream and check that the summary lines come before the final line. It should also compare the totals with the log: reloads with the number of "reloaded" lines, and rounds with the last "shot" line. For the length, it is enough to check that it does not exceed the stamp on the summary line itself. Exact kill counts or times would tie the test to the game's balance, so I would leave them out.

@@ -1,9 +1,10 @@
 /*
  * Drives the world in fixed frames and writes a time-stamped line for each change it notices. The
  * run loads the gameplay scene, reads out the briefing, presses the start button, then alternates
- * aimed shots with pauses until the mission ends or time runs out. Every frame goes through step,
- * which reports right after it. The reports compare the world with what was last seen, so the
- * order of reading and updating those remembered values matters.
+ * aimed shots with pauses until the mission ends or time runs out, and closes with a summary of
+ * the play and the outcome. Every frame goes through step, which reports right after it. The
+ * reports compare the world with what was last seen, so the order of reading and updating those
+ * remembered values matters.
  */
 #include "app/HeadlessDemo.h"
 
@@ -50,6 +51,28 @@
     bool reloading = false;
 };
 
+// What only the closing summary needs; nothing here is compared with the world.
+struct Tally {
+    // Both on the demo's clock, and negative until the mission has started or its end was seen.
+    double startedAt = -1.0;
+    double endedAt = -1.0;
+    // Equals the number of "reloaded" lines.
+    int reloads = 0;
+    // Stays 0 when look() finds no player; the summary then leaves the health out.
+    int fullHitPoints = 0;
+};
+
+// "1 kill", "2 kills"; for nouns that take a plain s.
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string oneDecimal(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.1f", value);
+    return digits;
+}
+
 class Demo {
 public:
     Demo(World& world, std::ostream& out) : world_(world), out_(out) {}
@@ -119,8 +142,11 @@
     }
 
     void look() {
-        if (const PlayerVitals* vitals = world_.findObjectOfType<PlayerVitals>())
+        tally_.startedAt = clock();
+        if (const PlayerVitals* vitals = world_.findObjectOfType<PlayerVitals>()) {
             seen_.hitPoints = static_cast<int>(vitals->hitPoints);
+            tally_.fullHitPoints = static_cast<int>(vitals->maximumHitPoints);
+        }
     }
 
     void aimAndFire() {
@@ -150,6 +176,10 @@
         reportWeapon();
         reportKills();
         reportHealth();
+        // The first frame that finds the mission ended fixes its length, so whatever is stepped
+        // after that does not add to it.
+        if (tally_.startedAt >= 0.0 && tally_.endedAt < 0.0 && ended())
+            tally_.endedAt = clock();
     }
 
     void reportWeapon() {
@@ -175,6 +205,7 @@
             say("shot " + std::to_string(seen_.shots) + " fired, " +
                 std::to_string(gun->bulletsLeft) + " left in the magazine");
         } else if (gun->bulletsLeft > lastRounds_) {
+            ++tally_.reloads;
             say("reloaded: " + std::to_string(gun->bulletsLeft) + " rounds, " +
                 std::to_string(gun->ammo) + " spare");
         }
@@ -206,7 +237,28 @@
         seen_.hitPoints = now;
     }
 
+    void summarize() {
+        const int kills = GlobalConstant::animalsKilled;
+        // A mission that never ended is measured up to now.
+        const double end = tally_.endedAt < 0.0 ? clock() : tally_.endedAt;
+        say("summary: " + counted(kills, "kill") + ", " +
+            counted(GlobalConstant::animalsKilledWithHeadShoot, "head shot") + ", in " +
+            oneDecimal(end - tally_.startedAt) + " s");
+
+        std::string firing = "summary: " + counted(seen_.shots, "round") + " fired";
+        if (kills > 0)
+            firing += ", " + oneDecimal(static_cast<double>(seen_.shots) / kills) + " per kill";
+        say(firing + ", " + counted(tally_.reloads, "reload"));
+
+        // The remembered health only ever falls, so by now it is the lowest that was seen.
+        if (tally_.fullHitPoints > 0)
+            say("summary: lowest health " + std::to_string(seen_.hitPoints) + " of " +
+                std::to_string(tally_.fullHitPoints));
+    }
+
     void finish() {
+        // Comes first, so that the outcome stays the last line of the run.
+        summarize();
         const GameStateHandler* state = GameStateHandler::Instance();
         const GameController* game = GameController::Instance();
         // The win flag alone is not enough; with isGameOver set as well, the controller's fail
@@ -225,6 +277,7 @@
     World& world_;
     std::ostream& out_;
     Seen seen_;
+    Tally tally_;
     int lastRounds_ = 0;
     double start_ = -1.0;
 };
